In `main`, the choice between the two answering systems that `--peer` offers is written out twice, once for a telnet call and once for a modem call. Each way a call can end also has to wrap its result in both `finish` and `cleanup`, and the telnet branch stops its bridge in two places. A new way of answering or ending a call could easily miss one of these steps. Please state the choice of answering system once and give calls one common ending. Exit codes, the order of shutdown steps and scratch directory handling must stay as they are.

Once the scratch directory is settled, `main` decides how the call is answered, and each outcome leaves through `return cleanup(finish(...))`. That pair appears in eight return statements: one for TCP, two in the telnet branch, two where `playModem` fails, and the rest after a successful connection. The failure of `mkdtemp` is the odd one out, because it returns `finish(kSetup)` alone. That is correct, since no directory exists at that point, but a reader has to work out why the ending differs there.

The second repetition is the choice of peer. The telnet branch tests `opt.peer == "ifcico"` in a conditional expression, and the end of `main` tests the same thing with an `if` and a fallthrough. Both pass `work` to `answerWithIfcico`, and both pass `scratch` and `work + "/tool.stderr"` to `answerWithLrzsz`. If a third peer were added, or the path of the tool's error file changed, the telnet and modem routes could drift apart without any complaint from the compiler.

I put the choice into a small function, `answerCall`, in the unnamed namespace next to the other helpers of this program. It takes `scratch` and `work` and returns the exit code of whichever answering system was selected. The raw TCP route does not use it: `answerOverTcp` handles the whole call itself, so sending that route through the peer choice would change what it does.

For the ending, I replace `cleanup` with a lambda named `endCall` that calls `finish` first and then removes `scratchRoot` if it is not empty. The order matters. Today the argument `finish(...)` is evaluated before the body of `cleanup` runs, so the directory outlives whatever `finish` does, probably including any wait at the end of a call. Keeping `finish` as the first statement in the lambda preserves that. I define `endCall` directly after `scratchRoot`, before the directory is created, so that the `mkdtemp` failure can use it as well. At that moment `scratchRoot` is still empty, so the removal is skipped and the outcome is the same as now.

I considered moving the whole decision into a separate function that returns a code, with `main` finishing and cleaning up once after it. That would also work, but it would move the modem branch and its comment for no gain in behaviour. The lambda already exists for half of this job, so widening its role is the smaller step. A destructor that removes the directory would not combine the two steps either, because `finish` would still have to be called at each return.

In the telnet branch, `code` starts as `kSetup` and is replaced only when `startTelnetBridge` succeeds. `stopTelnetBridge` then runs once for both outcomes, and still before `finish`. I prefer this to a conditional expression that mixes an `int` with an enumerator of `Exit`, which some compilers warn about.

Take `--listen telnet` with a bridge that fails to start. Under the present lines, `stopTelnetBridge` runs, then `finish(kSetup)`, then the cleanup, and the status is 1, the value of `kSetup`. Under the new lines, `code` stays 1, the bridge is stopped, and `endCall(1)` performs the same two steps and returns 1. For a modem call that connects with `--peer lrzsz` and without a dialled network address, both forms call `answerWithLrzsz` with the same `scratch` and the same error file path. If it returns 4, the process exits with 4 in both cases.

No option, message or declaration needs to change, because `answerCall` is local to this file and `endCall` is local to `main`. A useful check would run the telnet and modem routes with each peer and compare the exit statuses. It should also make the bridge fail and confirm that the status is 1 and that no temporary directory is left behind. A run with `--scratch` should confirm that the directory the user supplied survives, since `scratchRoot` stays empty in that case.

@@ -136,6 +136,13 @@
     return code;
 }
 
+// The call after CONNECT, with the answering system that --peer names; the
+// result is its exit code.
+int answerCall(const std::string& scratch, const std::string& work) {
+    if (opt.peer == "ifcico") return answerWithIfcico(work);
+    return answerWithLrzsz(scratch, work + "/tool.stderr");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,42 +191,39 @@
     logf("line %s, offering %s", slave.c_str(), opt.dir.c_str());
 
     std::string scratchRoot;
+    // From here on every call ends this way: finished first, then rid of the
+    // scratch directory, if we made one.
+    auto endCall = [&](int code) {
+        code = finish(code);
+        if (!scratchRoot.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(scratchRoot, ec);
+        }
+        return code;
+    };
     std::string scratch = opt.scratch;
     if (scratch.empty()) {
         char templ[] = "/tmp/farside-XXXXXX";
-        if (!mkdtemp(templ)) return finish(kSetup);
+        if (!mkdtemp(templ)) return endCall(kSetup);
         scratchRoot = templ;
         scratch = scratchRoot + "/request";
         mkdir(scratch.c_str(), 0755);
     }
-    auto cleanup = [&](int code) {
-        if (!scratchRoot.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(scratchRoot, ec);
-        }
-        return code;
-    };
-
     const std::string work = scratchRoot.empty() ? scratch : scratchRoot;
-    if (opt.listen == "tcp") return cleanup(finish(answerOverTcp(work)));
+    if (opt.listen == "tcp") return endCall(answerOverTcp(work));
     if (opt.listen == "telnet") {
-        if (!startTelnetBridge(slave, work)) {
-            stopTelnetBridge();
-            return cleanup(finish(kSetup));
-        }
-        int code = opt.peer == "ifcico" ? answerWithIfcico(work)
-                                        : answerWithLrzsz(scratch, work + "/tool.stderr");
+        int code = kSetup;
+        if (startTelnetBridge(slave, work)) code = answerCall(scratch, work);
         stopTelnetBridge();
-        return cleanup(finish(code));
+        return endCall(code);
     }
 
     if (!playModem()) {
-        if (!line.heard()) return cleanup(finish(kNoCaller));
+        if (!line.heard()) return endCall(kNoCaller);
         // A modem that never answers: the caller goes on alone; wait for it
         // to give up and close the line.
-        return cleanup(finish(awaitRelease() ? kOk : kNotReleased));
-    }
-    if (dialledNetwork()) return cleanup(finish(relayToNetwork()));
-    if (opt.peer == "ifcico") return cleanup(finish(answerWithIfcico(work)));
-    return cleanup(finish(answerWithLrzsz(scratch, work + "/tool.stderr")));
-}
+        return endCall(awaitRelease() ? kOk : kNotReleased);
+    }
+    if (dialledNetwork()) return endCall(relayToNetwork());
+    return endCall(answerCall(scratch, work));
+}
